The card checks for a saved segue cover how an item's length is chosen only in part. For voice tracks they set a measured file length against the "m:ss" text, but not an audible length against a file, a negative or unknown file length, or a song whose file happens to have a length. They also miss several voice tracks with different files, fractions that add up to a whole second, and the tag list while a read is pending and after it lands. Please cover these cases, because a wrong choice shows operators a wrong running time.

The length on a card is a sum, and each term of the sum can come from one of three places. The contract of `SavedSegueDetails::knownLength` gives the order: a positive audible length, then for voice tracks a positive file length, then the "m:ss" text whatever its value, and nothing when none of these gives a length. `AVoiceTrackCountsItsFileBeforeItsText` covers just two steps of that order. It uses one voice track with the text "0:05" and a lookup that answers either 30.5 or 0.

That leaves several plausible mistakes undetected by this test. If the file were preferred over the audible length, it would still pass, because its item sets no audible length. If the file were also used for songs, it would still pass, because its only item is a voice track. If the length check were "not zero" instead of "above zero", it would pass too, because 0 is the only unusable file length it tries.

I want the order checked where it is decided, so I call `knownLength` directly in a small table. Going through `totalDurationText` alone would hide differences: that text is "--:--" both when no item has a length and when the sum is not above 0, so a missing length and a length of minus 60 look the same. `knownLength` returns an optional number, which keeps the two apart. It is already declared in the header the tests include, so nothing outside the tests has to change.

The voice-track rows of the table set every source explicitly instead of relying on what a fresh `ShowSnapshotItem` holds. For example, `talk(12.5, "0:05")` with a file of 30.5 must give 12.5, and `talk(-1, "0:05")` with the same file must give 30.5. With an audible length of 0 and a file of -3, the text wins and gives 5. A song with the text "0:05" must give 5 even though the lookup offers 30.5, and a song with the text "abc" must give nothing at all. Where no length is expected, I use a text that cannot be counted, so the result does not depend on the default of `duration`.

The negative text needs its own row. The contract says the text counts whatever its value, so "-1:00" has to come back as -60 and not as missing. This is easy to break by accident, because the other two sources are both checked for being positive, and someone tidying the function could apply the same check to the text. "1:02:03" next to it pins the opposite outcome: it has three numbers, so it gives nothing.

The current lookup, `fileOf`, is a lambda inside one test and always reports a length. I move that idea to the anonymous namespace as `everyFileLasts`, which takes an optional, so it can also say that a file has not been measured. The existing test keeps both of its checks with 30.5 and 0 and gains a third, in which the file has no known length and the "0:05" text is shown. A shared helper is better than a second copy of the lambda, because the new table needs the same lookup with a different answer per row.

A lookup that gives every file the same length cannot show that each voice track is measured by its own URL. `EveryVoiceTrackCountsItsOwnFile` therefore answers by file name: 30.5 seconds for "Intro.mp3" and 10.75 for anything else. With a ten-second song between the two voice tracks, the sum is 30.5 + 10 + 10.75 = 51.25, shown as "0:51". If each length were cut before adding, the text would be "0:50", and if the song's file were counted as well, it would be "0:52". The numbers are chosen so that these mistakes give different texts.

The tag table has a similar gap around rounding. Its "59.9 s" row has one item, so it cannot tell whether fractions are cut per item or once at the end. Two audible lengths of 59.5 and 0.5 add up to exactly 60 and must read "1:00", while cutting first would give "0:59". I also add a voice track for which `noFiles` knows no length, so that its text and its "VT" tag are checked together in one list.

The test with `HeldTaskRunner` asks only for `totalDurationText` through `buildRows`, although the model also offers `detailTags`, and the cards show that list. I check the tags once while the read is held and once after it lands: "0:05" first, then "0:42", with "1 item" before and "VT" after. Both calls stand before the check that `reads` is 1, so they also show that asking for tags does not start a second read. I use the model here rather than building a card, because a card may also start loading thumbnails, which is not part of this test.

The numbers compared exactly, such as 12.5, 30.5 and -60, are all representable in binary, so plain `EXPECT_EQ` is safe without a tolerance. The opening comment also needs a small correction, since the direct tests now cover the source of an item's length and work on single items as well as on records. The checks that are already there keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks what a saved segue's card shows: its tags, total length, item symbols and colours,
- * thumbnails and chain of titles. The first tests call the SavedSegueDetails functions directly on
- * records built in memory, passing a lookup that stands in for voice-track file lengths. The later
+ * thumbnails and chain of titles, and which source an item's length is taken from. The first tests
+ * call the SavedSegueDetails functions directly on items and records built in memory, passing a
+ * lookup that stands in for voice-track file lengths. The later
  * ones save segues into a store in the test's home folder and read them back through the library
  * model, with the list model on top where cards are needed. In the last test, file lengths come
  * from a cache whose reads wait until the test releases them, so the text before and after a read
@@ -47,6 +48,13 @@
 ShowSnapshotItem publishing(const QString& title, std::optional<bool> publish)
 {
     return segueItem(title, "song", [&](ShowSnapshotItem& item) { item.publishMetadata = publish; });
+}
+
+// A lookup that reports the same length for whatever file is asked about; an empty optional stands
+// for files that have not been measured.
+SavedSegueDetails::VoiceTrackLength everyFileLasts(std::optional<double> seconds)
+{
+    return [seconds](const QUrl&) { return seconds; };
 }
 
 } // namespace
@@ -83,6 +91,12 @@
          })},
             {"1 item", "1:05"}},
         {"59.9 s", {audible("A", 59.9)}, {"1 item", "0:59"}},
+        // Cutting each length before adding would give 0:59.
+        {"fractions add up before the cut", {audible("A", 59.5), audible("B", 0.5)}, {"2 items", "1:00"}},
+        {"a voice track without a file length", {voiceTrackItem("Talk", [](ShowSnapshotItem& item) {
+             item.duration = QStringLiteral("0:05");
+         })},
+            {"1 item", "0:05", "VT"}},
         {"an hour stays minutes", {audible("A", 1800), audible("B", 1800)}, {"2 items", "60:00"}},
         {"a negative text can cancel the sum", {timed("A", "-1:00"), timed("B", "0:30")}, {"2 items", "--:--"}},
         {"absurd texts", {timed("A", "1e308:1e308"), timed("B", "1e308:0")}, {"2 items", "--:--"}},
@@ -112,11 +126,51 @@
     const SavedSegueRecord record = segueRecord("Link", {voiceTrackItem("Talk", [](ShowSnapshotItem& item) {
         item.duration = QStringLiteral("0:05");
     })});
-    // Builds a lookup that reports the same length for whatever file is asked about. With 30.5 the
-    // file beats the 0:05 text and is cut to 0:30.
-    const auto fileOf = [](double seconds) { return [seconds](const QUrl&) { return std::optional<double>(seconds); }; };
-    EXPECT_EQ(SavedSegueDetails::totalDurationText(record, fileOf(30.5)), "0:30");
-    EXPECT_EQ(SavedSegueDetails::totalDurationText(record, fileOf(0)), "0:05") << "an empty file falls back to the text";
+    // The 30.5 seconds of the file beat the 0:05 text and are cut to 0:30.
+    EXPECT_EQ(SavedSegueDetails::totalDurationText(record, everyFileLasts(30.5)), "0:30");
+    EXPECT_EQ(SavedSegueDetails::totalDurationText(record, everyFileLasts(0.0)), "0:05") << "an empty file falls back to the text";
+    EXPECT_EQ(SavedSegueDetails::totalDurationText(record, everyFileLasts(std::nullopt)), "0:05")
+        << "an unmeasured file falls back to the text";
+}
+
+TEST(SavedSegueCardTest, EveryVoiceTrackCountsItsOwnFile)
+{
+    const SavedSegueRecord record
+        = segueRecord("Links", {voiceTrackItem("Intro"), timed("Song", "0:10"), voiceTrackItem("Outro")});
+    const auto files = [](const QUrl& url) { return std::optional<double>(url.fileName() == "Intro.mp3" ? 30.5 : 10.75); };
+    // 30.5 + 10 + 10.75 = 51.25. Cutting each length first would give 0:50, and counting the song's
+    // file instead of its text 0:52.
+    EXPECT_EQ(SavedSegueDetails::totalDurationText(record, files), "0:51");
+}
+
+TEST(SavedSegueCardTest, AnItemsLengthComesFromTheFirstSourceThatGivesOne)
+{
+    const auto talk = [](double trimmed, const char* text) {
+        return voiceTrackItem("Talk", [&](ShowSnapshotItem& item) {
+            item.silenceTrimDuration = trimmed;
+            item.duration = QString::fromUtf8(text);
+        });
+    };
+    struct Case {
+        const char* what;
+        ShowSnapshotItem item;
+        std::optional<double> file;
+        std::optional<double> length;
+    };
+    // The audible and file lengths must be above zero to count; the text counts whatever its value.
+    const QList<Case> cases{
+        {"the audible length beats the file", talk(12.5, "0:05"), 30.5, 12.5},
+        {"a negative audible length gives way to the file", talk(-1, "0:05"), 30.5, 30.5},
+        {"a negative file length gives way to the text", talk(0, "0:05"), -3.0, 5.0},
+        {"no source gives a length", talk(0, "abc"), 0.0, std::nullopt},
+        {"a song's file does not beat its text", timed("Hit", "0:05"), 30.5, 5.0},
+        {"a song's file does not replace a bad text", timed("Hit", "abc"), 30.5, std::nullopt},
+        {"a negative text is kept", timed("Hit", "-1:00"), std::nullopt, -60.0},
+        {"three numbers are not m:ss", timed("Hit", "1:02:03"), std::nullopt, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(SavedSegueDetails::knownLength(test.item, everyFileLasts(test.file)), test.length) << test.what;
+    }
 }
 
 TEST(SavedSegueCardTest, ChipsTakeTheKindSymbolAndColour)
@@ -236,9 +290,12 @@
         return text;
     };
     EXPECT_EQ(buildRows(100), "0:05") << "the fallback until the length lands";
+    // The tags carry the same length as the text and ask for no read of their own.
+    EXPECT_EQ(model.detailTags(store.segues()[0]), (QStringList{"1 item", "0:05", "VT"}));
     runner->runAll();
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(buildRows(100), "0:42");
+    EXPECT_EQ(model.detailTags(store.segues()[0]), (QStringList{"1 item", "0:42", "VT"}));
     EXPECT_EQ(reads, 1);
 
     putFile(path, QByteArray(300, 'y'));
